When there is no habits file yet, the address bar's habits are seeded from the history and the favorites, but each history address counts as if it were visited today. A site opened several times three months ago then outranks one opened yesterday, although the history knows when each visit took place. The seeded habits should carry the date of the host's latest visit in the history, so that old sites start out faded and recent ones come first. Visits with no known time, and favorites, should keep counting as of today.

The habits rank a host by a weight that fades with the age of its last visit. The comment on kFadeDays says that the weight counts for half at 45 days and for a third at 90. That only works if the stored day is a real one. When EnsureLoaded seeds the list, it computes today once and writes it into every entry, both when a host is first met and when a later address adds to its weight. The loop over the history reads the addresses alone, so the age of a visit is lost at the one moment when the list covers a long past.

Two hosts show the effect. Host A has four history addresses from 90 days ago and host B has two from yesterday. Under the present lines A gets weight 4 and B weight 2, both dated today, so they score 4 and 2 and A leads. With real dates A scores 4 / (1 + 2), about 1.33, and B scores 2 / (1 + 1/45), about 1.96, so B leads. Because the seeded list is saved at once, the wrong dates are not a passing state: they stay with each host until it is visited again.

The data is already there. HistoryStore keeps Times() parallel to URLs(), in seconds since 1970, with 0 for a visit of unknown time. The habits count in fractional days since the same epoch, so a division by the seconds in a day is the whole conversion. Today() already holds that number as a literal. I give it a name, kDaySeconds, and use it in both places, so that the two day counts cannot drift apart.

I considered fading the weight itself while seeding, adding a fraction for an old visit and still dating the entry today. That would bake the age into the count and need a second copy of the fade formula. It would also disagree with the way a host is kept otherwise, as a raw weight and a last day that the score combines. Storing the real day leaves all fading to Score, and the entries keep the same fields, so the saved file needs no new format.

Three kinds of history row need care, and VisitDay handles them together. The time list may be shorter than the address list, since the store's header warns that a damaged file can leave the lists uneven, so an index past its end gives today. A time of 0 means unknown and also gives today, which is what such a row gets at present. A time ahead of the clock, perhaps from a machine whose clock runs fast, would give a negative age and push the score above the weight, so it is held at today.

For a host with several rows, the entry keeps the latest of their days. The loop still runs from the last row to the first, which is oldest to newest, so plain assignment would usually do. I prefer std::max because a row of unknown time counts as today, and a dated row after it must not pull the host back. It also avoids relying on the times being in strict order. The loop becomes an index loop because the address and its time have to be read from the same row, but the order of insertion does not change.

Favorites have no visit date. Their stamps tell when a row was changed, which is a different thing, so I keep passing today for them with the weight of 2. A favorite on an old host therefore brings that host's whole weight up to today, and the comment's example of three history addresses and one favorite still starts at 5. That seems right to me, because a favorite is a standing sign of interest. A start that finds a habits file returns before any of this, so lists already saved keep their dates.

A test should set the clock and fill the history with the two hosts above, then check that the recent one ranks first and that each entry's last day matches its newest visit. Further cases should cover a time of 0, a time list shorter than the addresses and a time in the future, all three dated today. One more should give an old host a favorite and expect today's date with the weights summed.

@@ -35,6 +35,8 @@
 constexpr std::size_t kPruneTo = 350;
 // The age at which a host's weight counts for half; at 90 days it counts for a third.
 constexpr double kFadeDays = 45;
+// The clock and the history's times count seconds, the habits count days.
+constexpr double kDaySeconds = 86400.0;
 // The store never writes more than kPruneAbove hosts; older versions wrote the
 // history's and the favorites' hosts unpruned. A longer file is read no further.
 constexpr std::size_t kMaxLines = 5000;
@@ -67,6 +69,15 @@
   mSavePending = false;
   mSaveTimer = 0;
   Save();
+}
+
+// The day of the visit in that row of the history, counted as Today counts it. The times may be
+// fewer than the addresses (a damaged file leaves the lists uneven) and are 0 where not known:
+// such a visit counts as today's. So does one ahead of the clock, whose negative age would raise
+// its host's score above its weight.
+double VisitDay(const std::vector<double>& times, std::size_t row, double today) {
+  if (row >= times.size() || times[row] <= 0) return today;
+  return std::min(times[row] / kDaySeconds, today);
 }
 
 // The numbers are the weight, then the last day: "3,19800.5" is weight 3 on day 19800.5. A line
@@ -104,7 +115,7 @@
 std::string HostFor(const std::string& url) { return HostOf(url); }
 
 // Fractional days since the Unix epoch, so two visits on one day still differ in age.
-double Today() { return platform::WallSeconds() / 86400.0; }
+double Today() { return platform::WallSeconds() / kDaySeconds; }
 
 // The index must be within the list. A weight of 6 last raised 45 days ago scores 6 / (1 + 1) = 3.
 double Score(int index) {
@@ -143,24 +154,31 @@
   // in one pass that finds each host's entry by its name.
   std::unordered_map<std::string, std::size_t> at;
   const double today = Today();
-  auto add = [&](const std::string& url, double weight) {
+  auto add = [&](const std::string& url, double weight, double day) {
     std::string key = HostOf(url);
     if (key.empty()) return;
     // The map holds the place the new entry is about to take, so each fresh key must be followed
     // by exactly one push_back.
     const auto [it, fresh] = at.emplace(Text::Lower(key), mEntries.size());
     if (fresh) {
-      mEntries.push_back({std::move(key), weight, today});
+      mEntries.push_back({std::move(key), weight, day});
     } else {
-      mEntries[it->second].count += weight;
-      mEntries[it->second].last = today;
+      Entry& e = mEntries[it->second];
+      e.count += weight;
+      // The latest day stays, whatever the order of the times: a visit of unknown time counts as
+      // today's, and an older one after it must not take the host back.
+      e.last = std::max(e.last, day);
     }
   };
-  for (auto it = Settings::History().URLs().rbegin(); it != Settings::History().URLs().rend(); ++it) add(*it, 1);
+  // The history is newest first: its last row, the oldest, comes first here. Each address counts
+  // on the day of its visit, so a host not seen for months starts with a faded score.
+  const std::vector<std::string>& urls = Settings::History().URLs();
+  const std::vector<double>& times = Settings::History().Times();
+  for (std::size_t row = urls.size(); row-- > 0;) add(urls[row], 1, VisitDay(times, row, today));
   // A favorite weighs as much as two history addresses: a host with three of those and one
-  // favorite starts at 5.
+  // favorite starts at 5. It has no day of a visit and counts as of today.
   for (const std::string& url : StoreSource<FavoritesStore>::Shared().Get().URLs())
-    if (!url.empty()) add(url, 2);
+    if (!url.empty()) add(url, 2, today);
   Prune();
   // Written at once, so the next start reads the file instead of seeding again.
   Save();
